Saving a download gives up as soon as the file system refuses the suggested name. A take called "take 12:30.wav" probably cannot be saved on a FAT-formatted stick, which takes no colon, and a very long name fails in an encrypted home directory with a lower length limit. The directory is writable in both cases, and only the name is in the way. When a name is refused for such a character or for its length, the file should be saved under a close variant that keeps a short extension. Names that the file system accepts must stay as they are.

reserveDownloadFile makes the suggested name safe once, then tries its numbered forms with an exclusive open. The only errno it recovers from is EEXIST, which moves on to the next number. Any other errno ends the attempt with "cannot create" and the strerror text. That is right for a read-only or missing directory, where no name would help. It is wrong for EINVAL and ENAMETOOLONG, because there the complaint is usually about the name itself, and the function is free to choose a different one.

Two sorts of names get through safeDownloadName and can still be refused. Characters such as a colon or a question mark are ordinary on the usual Linux file systems, but FAT and its relatives reject them, and the kernel most likely reports that as EINVAL. Length is the other sort. kMaxNameBytes is 240, chosen against a 255-byte limit, while some encrypted home directories allow only a little more than 140 bytes and answer with ENAMETOOLONG.

The obvious alternative is to make safeDownloadName stricter for everyone, replacing the colon and cutting at a lower limit. I don't want that. It would rename files on file systems that have no objection. The recordings code also calls safeDownloadName to build its own target names, so its results would change too. Reacting to the errno keeps the common case untouched: the first open still uses the same name as today, and a variant is considered only after a refusal.

So a small helper, nameAfterRefusal, maps a name and an errno to the next name to try. For ENAMETOOLONG it shortens to kShortNameBytes, which is 128. Even with " (9999)" added, that makes 135 bytes. For EINVAL it replaces each of the seven refused characters with an underscore. These are ASCII, so no multi-byte UTF-8 character is damaged. For any other errno it returns the name unchanged, and the caller reads that as having nothing better to offer. The shortening that keeps an extension of at most 16 bytes already exists at the end of safeDownloadName, so I move it into shortenedName with the limit as a parameter and call it from both places. With 240 passed in, safeDownloadName returns what it returns now.

Take "take 12:30.wav" in a directory whose file system answers EINVAL to the colon. Today the first open fails and the function returns nothing, with a problem ending in "Invalid argument". With the new handling the second open is for "take 12_30.wav", and if that exists the next is "take 12_30 (1).wav". For a name of 300 letters plus ".wav", safeDownloadName gives 236 letters and the extension. Where 143 bytes is the limit, that fails today. Afterwards it is retried as 124 letters plus ".wav".

The loop has to restart numbering at 0 after a change of name, since the variant may be free without a number. That also covers a name that fits exactly but is taken, where " (1)" pushes it over the limit. It cannot go round forever. Underscores are not refused characters, a name of 128 bytes or fewer is not shortened again, and replacing characters does not alter the length. The name therefore changes at most twice, once for each errno. I also copy errno into a local straight after the failed open, because building the variant allocates and might overwrite it.

If the variant fails as well, the message names the last candidate tried, which may differ from the suggestion. Nothing is written to problem before the function gives up, so a successful retry leaves it alone. One thing still has to be checked: the recordings code reserves a ".part" file through this function but forms its final target from safeDownloadName and numberedName, so a refused character could still matter at that later step.

A test can pin the length case without a special file system. In a directory whose path is about 3900 bytes long, a 240-byte name exceeds the path limit and gives ENAMETOOLONG, while a 128-byte name fits. The test should expect a created file that still ends in ".wav", and a second call should give the numbered form. Another check should confirm that a name with a colon is kept as it is in an ordinary temporary directory. The EINVAL branch needs a mounted FAT image, so it is probably better checked by hand.

@@ -16,6 +16,10 @@
 
 // Room for " (9999)" within the 255 bytes a file name may have.
 constexpr std::size_t kMaxNameBytes = 240;
+// Some encrypted home directories take little more than 140 bytes.
+constexpr std::size_t kShortNameBytes = 128;
+// Fine on most file systems, refused by FAT and its relatives.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
 constexpr unsigned kMaxAttempts = 10000;
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
@@ -32,6 +36,29 @@
   return dot == 0 ? std::string_view::npos : dot;
 }
 
+// `name` in at most `limit` bytes: keeps a short extension and cuts the stem.
+std::string shortenedName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::string_view extension;
+  if (const auto dot = extensionDot(name);
+      dot != std::string_view::npos && name.size() - dot <= 16) {
+    extension = name.substr(dot);
+  }
+  return std::string(cutUtf8(name, limit - extension.size())).append(extension);
+}
+
+// The name to try after the file system refused `name` with `error`; `name`
+// itself when another name would not help.
+std::string nameAfterRefusal(std::string name, int error) {
+  if (error == ENAMETOOLONG) return shortenedName(name, kShortNameBytes);
+  if (error == EINVAL) {
+    for (char& c : name) {
+      if (kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string safeDownloadName(std::string_view suggested) {
@@ -55,16 +82,7 @@
   }
   while (!name.empty() && g_ascii_isspace(name.back())) name.pop_back();
   if (name.empty()) return "download";
-  if (name.size() <= kMaxNameBytes) return name;
-
-  // Too long: keep a short extension and cut the stem.
-  std::string_view extension;
-  if (const auto dot = extensionDot(name); dot != std::string::npos && name.size() - dot <= 16) {
-    extension = std::string_view(name).substr(dot);
-  }
-  std::string cut(cutUtf8(name, kMaxNameBytes - extension.size()));
-  cut.append(extension);
-  return cut;
+  return shortenedName(name, kMaxNameBytes);
 }
 
 std::string numberedName(std::string_view name, unsigned n) {
@@ -78,18 +96,27 @@
 std::optional<std::filesystem::path> reserveDownloadFile(const std::filesystem::path& directory,
                                                          std::string_view suggested,
                                                          std::string* problem) {
-  const std::string name = safeDownloadName(suggested);
-  for (unsigned n = 0; n < kMaxAttempts; ++n) {
+  std::string name = safeDownloadName(suggested);
+  for (unsigned n = 0; n < kMaxAttempts;) {
     const std::filesystem::path candidate = directory / numberedName(name, n);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
       return candidate;
     }
-    if (errno != EEXIST) {
-      if (problem) *problem = "cannot create " + candidate.string() + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
+    const int error = errno;
+    if (error == EEXIST) {
+      ++n;
+      continue;
+    }
+    // Changes the name at most once for each kind of refusal, so this ends.
+    if (const std::string next = nameAfterRefusal(name, error); next != name) {
+      name = next;
+      n = 0;
+      continue;
+    }
+    if (problem) *problem = "cannot create " + candidate.string() + ": " + std::strerror(error);
+    return std::nullopt;
   }
   if (problem) *problem = "no free name for " + name + " in " + directory.string();
   return std::nullopt;
